The end of `applyReply` is hard to follow. One body decides whether the reply concerned a change, how much of the model's prose may stand, and how the app's account is worded. It also builds its result through a local lambda that is called from two separate returns. A mistake in any of these rules can show the user a false claim about their records, so each rule should be readable and checkable on its own. Please restructure that part so that the three decisions stand apart and the result is built in one place. The text, card, proposals and account of every reply must stay exactly as they are.

The second half of `applyReply` answers three different questions in one run of statements. The first is whether the reply concerned a change at all, which is held in `refused` and `acted`. The second is how much of the model's prose the user may read, which is held in `asked`, `ownReading`, `modelWordsStand` and `words`. The third is what the app itself says happened, and that is spread over `notes`, `card`, the early return for a failed creation and the `reply` lambda.

The lambda is the part I find most awkward. It captures `words` and `outcome`, takes the account and the card, replaces a blank account with `AssistantText::nothingChanged()` and assembles the `ReplyResult`. It is called once when nothing was made and a creation failed, and once at the very end. To know what an account can contain, I have to read the lambda, then the early return, then the card loop, then the notes, and put them together myself.

None of this is wrong today, so the aim is structure and not a different result. These rules decide whether a sentence written by the model, such as a claim that a task is deleted, reaches the user as if it were true. I want a maintainer to be able to check each rule without holding the other two in mind.

I give each question a function in the unnamed namespace. `concernsChange` takes the response, the records made and the `tagText` flag, and returns what `acted` holds now. `standingWords` takes the prose, the user's words and that flag, and returns either the whole prose or only its questions. `accountText` returns the complete account, including the fallback sentence when there is otherwise nothing to say.

The condition in `concernsChange` keeps its four parts: the reply has actions, it has a refusal for a reason other than `quoted`, a record was made, or the prose holds tag-like text. The exception for `quoted` is the subtle one, so its comment moves with it. A tag that repeats the user's own data is refused and reported, but it does not turn an ordinary answer into a reply about a change.

In `standingWords` the test remains that the prose stands when the reply did not act and either the user did not ask for a change or the prose is the app's own reading. The own-reading check becomes `isOwnReading`, with the same two comparisons against `WrenOfflineCommands::reply` and `WrenOfflineCommands::fallbackReply`. One small difference is that `asksForChange` now runs only when the reply did not act, whereas today it runs for every reply. It only classifies a string, so this should not be observable.

The early return for a failed creation can move into `accountText` because of how the card is chosen. That return applies only when `made` is empty, and it passes `std::nullopt` as the card. The card loop starts at `made.size() - 1` and needs `i >= 0`, so with an empty `made` it never runs and `artifact` stays empty. Letting control pass through the loop therefore gives the same absent card, and the function needs only one return after its account is known.

Inside `accountText` the two branches stay mutually exclusive. When nothing was made and `creationFailed` is set, the account is `creationFailedText(outcome.changes)` with the refusals under it. Otherwise it is the card's confirmation followed by the notes. Their order is the one the user reads now: lines for the other records made, then the changes, then the creations that failed, then the refusals. The blank check comes after both branches, so it covers both, as the lambda does.

Take a reply whose message is "Your invoice is due on Friday.", with no actions, nothing made and one refusal of reason `quoted`, sent in answer to a question that asks for no change. Today `refused` and `acted` are false, so `words` is the whole message and the account is the sentence for quoted data. With the new functions, `concernsChange` returns false, `standingWords` returns the whole message and `accountText` returns that same sentence. The text is the message, a blank line and the sentence in both cases.

Now take a reply that made two tasks, A and then B, where B is no longer stored. The loop rejects B and settles on A, so `artifact` is A. Today the notes get a line for B, because its id differs from the card's, and the account opens with A's confirmation. `accountText` receives A as `shown` and applies the same id comparison, so it yields A's confirmation followed by the line for B. If neither task is stored any more, `shown` is empty and both get a line, again as now.

I consider one alternative, which is to keep the lambda and only move the word rules out. That would leave the account built partly in the body and partly in the lambda, and the two returns would remain. Another is a small class holding the outcome, the records made and the card. Nothing here has state that outlives one call, so plain functions with their inputs in the signature are easier to check. The cost is that `accountText` has seven parameters, which I accept because they show everything the account depends on.

The selection of the card stays in the body. It is a short loop with its own comment, it asks the stores a question, and its result goes both into the account and into the returned `ReplyResult`. Leaving it there also keeps `accountText` free of the stores, so the account depends only on values that are already settled. The collection of refusal sentences likewise stays where it is, since it only fills a list.

With more helpers in the unnamed namespace, closing it after `refusalText` and reopening it at once makes even less sense, so I join the two blocks into one. The new functions keep internal linkage and the signature of `applyReply` does not change. Callers, including the tests that pass "tidy up" with a pound sign as the currency, compile as they do now and get the same result.

The tests should pin the boundaries between the rules. Useful cases are a `quoted` refusal that leaves the prose standing beside another refusal that cuts it to its questions, a failed creation with no card, and tag-like text with no other note, which must give the `malformedAction` sentence. An ordinary answer with nothing to report must end with the `nothingChanged` sentence. Each case should compare `text` and `account` in full, because `account` has to remain the end of `text`.

@@ -38,10 +38,6 @@
     return AssistantText::couldNotDo();
 }
 
-} // namespace
-
-namespace {
-
 // The line that names a record the reply made beside the one its card shows.
 QString madeLine(const WrenMessageArtifact& artifact, const QString& currencySymbol,
                  const QLocale& locale)
@@ -61,6 +57,35 @@
     return AssistantText::madeInvoice(artifact.amount, artifact.clientName, currencySymbol, locale);
 }
 
+// The app's own account of a reply: the sentence of the card it shows, a line for each other
+// record it made, then what else it changed, could not make or refused. Never blank: a reply
+// with none of these is said to have changed nothing.
+QString accountText(const BatchOutcome& outcome, const QList<WrenMessageArtifact>& made,
+                    const std::optional<WrenMessageArtifact>& shown, const QStringList& refusals,
+                    bool tagText, const QString& currencySymbol, const QLocale& locale)
+{
+    QString told;
+    if (made.isEmpty() && outcome.creationFailed) {
+        told = withChanges(creationFailedText(outcome.changes), refusals);
+    } else {
+        QStringList notes;
+        for (const WrenMessageArtifact& other : made) {
+            if (!shown || other.id != shown->id)
+                notes.append(madeLine(other, currencySymbol, locale));
+        }
+        notes.append(outcome.changes);
+        notes.append(outcome.notCreated);
+        notes.append(refusals);
+        // Text shaped as a tag the reply could not read did nothing, and is said to have done so.
+        if (tagText && notes.isEmpty() && !shown)
+            notes.append(AssistantText::malformedAction());
+        told = withChanges(shown ? shown->confirmation(currencySymbol, locale) : QString(), notes);
+    }
+    if (TextFolding::trimWhitespaceAndNewlines(told).isEmpty())
+        told = AssistantText::nothingChanged();
+    return told;
+}
+
 // Whether the record an artifact names is stored now.
 bool stillStored(const WrenMessageArtifact& artifact, const Stores& stores)
 {
@@ -76,6 +101,36 @@
         break;
     }
     return liveRecord(stores.invoiceStore.invoices(), *id).has_value();
+}
+
+// Whether a reply acted, was refused a change, made a record or held tag-like text.
+bool concernsChange(const WrenService::WrenResponse& response,
+                    const QList<WrenMessageArtifact>& made, bool tagText)
+{
+    // A tag repeated from the user's own data is data, not a change the reply asked for: it is
+    // refused and said, and the words around it are read as any answer's.
+    const bool refused =
+        std::any_of(response.refusals.cbegin(), response.refusals.cend(),
+                    [](const WrenRefusal& r) { return r.reason != WrenRefusal::Reason::quoted; });
+    return !response.actions.isEmpty() || refused || !made.isEmpty() || tagText;
+}
+
+// The app's own reading of the user's words, which the local backend answers with when no
+// model is connected, is no model's statement: it says why nothing was done.
+bool isOwnReading(const QString& prose, const QString& sourceText)
+{
+    const std::optional<QString> read = WrenOfflineCommands::reply(sourceText);
+    return (read && *read == prose) || prose == WrenOfflineCommands::fallbackReply();
+}
+
+// What the user reads of the model's words. They stand only where no change is concerned: a
+// reply that acted (concernsChange) or answered words asking for a change keeps only what it
+// asks.
+QString standingWords(const QString& prose, const QString& sourceText, bool acted)
+{
+    const bool stand = !acted
+        && (!WrenOfflineCommands::asksForChange(sourceText) || isOwnReading(prose, sourceText));
+    return stand ? prose : MacWrenProse::questions(prose);
 }
 
 } // namespace
@@ -110,34 +165,10 @@
         if (!refusals.contains(text))
             refusals.append(text);
     }
-    // The model's words stand only where no change is concerned: a reply that acted, refused,
-    // held tag-like text or answered words asking for a change keeps only what it asks.
     const QString& prose = response.message;
     const bool tagText = MacWrenProse::holdsTagText(prose);
-    // A tag repeated from the user's own data is data, not a change the reply asked for: it is
-    // refused and said, and the words around it are read as any answer's.
-    const bool refused =
-        std::any_of(response.refusals.cbegin(), response.refusals.cend(),
-                    [](const WrenRefusal& r) { return r.reason != WrenRefusal::Reason::quoted; });
-    const bool acted = !response.actions.isEmpty() || refused || !made.isEmpty() || tagText;
-    const bool asked = WrenOfflineCommands::asksForChange(sourceText);
-    // The app's own reading of the user's words, which the local backend answers with when no
-    // model is connected, is no model's statement: it says why nothing was done.
-    const auto ownReading = [&] {
-        const std::optional<QString> read = WrenOfflineCommands::reply(sourceText);
-        return (read && *read == prose) || prose == WrenOfflineCommands::fallbackReply();
-    };
-    const bool modelWordsStand = !acted && (!asked || ownReading());
-    const QString words = modelWordsStand ? prose : MacWrenProse::questions(prose);
-    const auto reply = [&words, &outcome](QString told,
-                                          std::optional<WrenMessageArtifact> card) -> ReplyResult {
-        if (TextFolding::trimWhitespaceAndNewlines(told).isEmpty())
-            told = AssistantText::nothingChanged();
-        return {withChanges(words, {told}), std::move(card), outcome.proposals, told};
-    };
-
-    if (made.isEmpty() && outcome.creationFailed)
-        return reply(withChanges(creationFailedText(outcome.changes), refusals), std::nullopt);
+    const bool acted = concernsChange(response, made, tagText);
+    const QString words = standingWords(prose, sourceText, acted);
 
     // One card, for the last record made that is still stored; a line for each of the others.
     std::optional<WrenMessageArtifact> artifact;
@@ -145,20 +176,9 @@
         if (stillStored(made.at(i), stores))
             artifact = made.at(i);
     }
-    const QLocale locale = calendar.locale();
-    QStringList notes;
-    for (const WrenMessageArtifact& other : made) {
-        if (!artifact || other.id != artifact->id)
-            notes.append(madeLine(other, currencySymbol, locale));
-    }
-    notes.append(outcome.changes);
-    notes.append(outcome.notCreated);
-    notes.append(refusals);
-    // Text shaped as a tag the reply could not read did nothing, and is said to have done so.
-    if (tagText && notes.isEmpty() && !artifact)
-        notes.append(AssistantText::malformedAction());
-    const QString card = artifact ? artifact->confirmation(currencySymbol, locale) : QString();
-    return reply(withChanges(card, notes), artifact);
+    const QString account = accountText(outcome, made, artifact, refusals, tagText, currencySymbol,
+                                        calendar.locale());
+    return {withChanges(words, {account}), std::move(artifact), outcome.proposals, account};
 }
 
 QString withChanges(const QString& text, const QStringList& changes)
